Copying a Sha1Hasher before it has processed a full block reads state that was never given a value, which is undefined behaviour. Copies are explicitly allowed, so that a digest can be taken mid-message. Make such early copies well defined, with the same digests as today.

The constructor has no initialiser list and only calls init. As the header comment says, compressBlock is what leaves words in schedule_, and buffer_ carries less than one block between calls. init probably sets only the chaining words and the two counters. If so, a new hasher has no values in schedule_ until its first block is compressed, and buffer_ has values only where input has landed. The class declares its copy operations as defaulted, so a copy reads every element of both arrays. For the uint32_t words of schedule_, reading an indeterminate value is undefined behaviour. Key derivation and the tests both take digests from a second hasher in the middle of a message, so short prefixes are a realistic case.

Take a hasher that has been given only "ab". Today its 80 schedule words are indeterminate, and so are the 62 bytes of buffer_ after the two held ones. Copying it reads all of them. With schedule_ and buffer_ value-initialised in the constructor, those 80 words and 62 bytes are zero, and the copy reads only determinate values. A hasher copied before any input is the extreme case, and it becomes well defined in the same way.

I prefer the constructor to init. The arrays need a value only once in the life of the object, because later writes replace one value with another. Clearing them in init would repeat the work for each message. A handwritten copy constructor that skips the unused parts would need a change to the class declaration, and it would have to be kept in step with the members. Strictly, only schedule_ needs the fix, since copying indeterminate uint8_t values is tolerated, but initialising buffer_ as well costs little and leaves no exception to remember.

Digests should not change, because the zeros stand only where no input or schedule word has been stored yet. A test can pin that down by copying a hasher after "ab", finishing the copy, then adding "c" to the first hasher and checking both digests. Such a test checks the results, but it cannot reliably show the undefined read, since the copy usually appears to work today. For that reason the comments should state why the constructor sets both arrays.

@@ -3,7 +3,8 @@
  * absorb, which compresses full blocks into state_ and carries less than one block in buffer_ to
  * the next call. result pads behind those held bytes, so it uses up the buffer. compressBlock
  * leaves its expanded words in schedule_, where the next block replaces them, so storeScheduleTail
- * has to run directly after the block it belongs to.
+ * has to run directly after the block it belongs to. Copying a hasher reads all of schedule_ and
+ * buffer_, even when no block has been compressed yet, so the constructor gives both a value.
  */
 #include "crypt/sha1.h"
 
@@ -25,7 +26,13 @@
 
 }  // namespace
 
-Sha1Hasher::Sha1Hasher() {
+// A copy may be taken before the first block, when no word of schedule_ has been computed and
+// buffer_ is filled only as far as input has arrived. The defaulted copy reads every element all
+// the same, and for the uint32_t words of schedule_ reading an indeterminate value is undefined.
+// Once is enough: later writes only replace one value by another, so init need not repeat this.
+Sha1Hasher::Sha1Hasher()
+    : schedule_{},
+      buffer_{} {
   init();
 }
 
